When a test that works in a temporary directory fails, its directory is removed along with the logs, dumps and written files that would explain the failure. Setting the environment variable TEST_KEEP_FAILED_DIRS to a non-empty value should leave a temporary directory in place if the running test has already failed when its removal is requested, and should print its path to standard error. With the variable set, the names of new directories should also show which test made them, so that several kept ones can be told apart. Without the variable, naming and removal should stay as they are.

RemoveDirectoryTree has one early return, for the empty path that MakeTemporaryDirectory gives on failure. Any other path goes straight to std::filesystem::remove_all, and the error code is ignored. The comment at the top says that TempDir pairs the two functions as its constructor and destructor, so the directory goes away at the end of the scope whether the test passed or failed. That is right for a passing test. For a failing one it destroys the evidence, because the crash dump tests and the log file tests, for example, read their results from such folders.

The removal code never asks how the test went, although the answer is available. The file already includes gtest, and ::testing::Test::HasFailure() tells whether the current test has recorded a failure. A failed ASSERT in the test body returns after recording, so a local TempDir is destroyed when the failure is already known. The same should hold for a fixture member, since gtest deletes the fixture object while the test is still the current one.

I do not want to keep directories of failed tests by default, because repeated failing runs would then fill the temporary folder. An opt-in is the better fit, and an environment variable suits it: TempDir takes no arguments, its constructor and destructor call these two functions directly, and the tests that use it should not need to change. I treat an unset variable and an empty one as off, and any other value as on, so the value 0 also turns it on. That rule is simple enough to state in the comment at the top of the file.

RemoveDirectoryTree accepts any path, so the failure check alone would be too broad. A test may remove some folder inside its temporary directory as part of what it does, and skipping that removal after an earlier EXPECT failure would change the rest of the test. I therefore keep a directory only when its last path component starts with the prefix that MakeTemporaryDirectory uses. The prefix becomes the constant kNamePrefix, shared by the naming and the check, so the two cannot drift apart.

A kept directory is of little use if nobody can find it or tell whose it is. The present name consists of the prefix, a random hexadecimal number and a counter, which says nothing about the test. With the variable set, I append the suite and test name taken from current_test_info(). The random part and the counter stay in front of it, so uniqueness rests on the same two values as now. RemoveDirectoryTree also prints the full path to std::cerr when it keeps a directory.

Take random value 0x1f, counter 10 and a test LogFileTest.Rotates that fails. Under the present code the directory name ends in 1f-a, and the directory is removed. With the variable set, the name ends in 1f-a-LogFileTest-Rotates, the directory stays and its path is printed. If the same test passes, the directory has the longer name but is still removed. With the variable unset, TestNameSuffix returns an empty string, so the name ends in 1f-a as before, and the directory is removed even after a failure.

Test names need some care before they become part of a path. A parameterized test such as All/LogFileTest.Rotates/0 contains slashes, which would turn one directory name into several path components, and create_directory does not create missing parents. I replace each character that is not a letter or digit with a hyphen, which gives All-LogFileTest-Rotates-0. I also cut the test name to 40 characters, because some platforms limit path lengths and tests build longer paths below this directory. Outside a running test, current_test_info() is null and no suffix is added. The longer names appear only with the variable set, so normal runs do not carry that risk.

Two platform details matter. With MSVC, std::getenv raises warning C4996, which would stop a build that treats warnings as errors, so I suppress it for that single line. RemoveDirectoryTree also runs from a destructor, where an exception would end the process. Streaming a path directly converts it to the narrow code page on Windows and can throw for characters outside it. For that reason I use u8string() both for the prefix check and for the printed path.

One limit comes from asking about the current test. If a suite shares a directory and removes it after its last test, HasFailure() no longer refers to any of those tests, so the directory is probably removed as today. The same holds for a failure that is recorded only after the directory is gone. I accept this, because the usual TempDir lives within a single test. The comment on RemoveDirectoryTree in the header will need a mention of the variable at some later point.

A test should pin down that a directory made by MakeTemporaryDirectory disappears when the variable is unset, and that it also disappears from a passing test when the variable is set. The kept case needs a test that really fails, so it probably belongs in a child process whose standard error and leftover directory the parent checks and then cleans up. That child should also remove an ordinary subfolder after its failure, to show that only directories with the prefix are kept. A parameterized test name is a good input for the suffix, since it contains slashes.

@@ -3,11 +3,17 @@
  * files as raw bytes. File system calls report through error codes instead of exceptions, and a
  * helper whose failure would spoil a test records a test failure besides returning an empty or
  * false result. TempDir pairs the first two functions as its constructor and destructor.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_FAILED_DIRS to any non-empty
+ * value: a temporary directory then outlives a test that has failed, and its name tells the test.
  */
 #include "testing/temp_dir.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -17,6 +23,43 @@
 
 namespace kinly {
 namespace test_support {
+namespace {
+
+// Starts the name of every directory that MakeTemporaryDirectory makes.
+constexpr char kNamePrefix[] = "kinly-test-";
+
+// Longer test names are cut, since some platforms limit the length of a path.
+constexpr std::size_t kMaxTestNameLength = 40;
+
+// Whether the environment asks to keep the temporary directories of failed tests.
+bool KeepsFailedDirectories() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and the value is only read here.
+#endif
+  const char* value = std::getenv("TEST_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// "-Suite-Name" for the running test; empty outside a test, or when no directory is to be kept.
+std::string TestNameSuffix() {
+  if (!KeepsFailedDirectories()) return std::string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  name = name.substr(0, kMaxTestNameLength);
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return "-" + name;
+}
+
+// Whether the last part of `directory` is a name that MakeTemporaryDirectory gives.
+bool HasTemporaryName(const std::filesystem::path& directory) {
+  return directory.filename().u8string().rfind(kNamePrefix, 0) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTemporaryDirectory() {
   static std::atomic<unsigned> counter{0};
@@ -29,11 +72,13 @@
   // A random part keeps processes apart, the counter the calls of one
   // process; a name that exists already is passed over.
   std::random_device random;
+  // Only tells a reader which test made the directory; the name is unique without it.
+  const std::string suffix = TestNameSuffix();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     // The hex setting stays on for the counter too: a random 0x1f with counter 10 gives
-    // "kinly-test-1f-a".
-    name << "kinly-test-" << std::hex << random() << "-" << counter++;
+    // "kinly-test-1f-a", followed by the suffix if there is one.
+    name << kNamePrefix << std::hex << random() << "-" << counter++ << suffix;
     const std::filesystem::path path = root / name.str();
     // True only if this call made the directory. An existing one gives false, so the loop goes on
     // to a new name and never shares a folder.
@@ -47,6 +92,13 @@
   // An empty path is what MakeTemporaryDirectory returns on failure, so there is nothing to
   // remove.
   if (directory.empty()) return;
+  // Other folders go even after a failure, since the rest of the test may rely on that.
+  if (KeepsFailedDirectories() && ::testing::Test::HasFailure() && HasTemporaryName(directory)) {
+    // UTF-8, because the conversion to the narrow code page of Windows can throw, and this runs in
+    // a destructor.
+    std::cerr << "kept after a test failure: " << directory.u8string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
